Tailoring rules have no short form for a run of characters that all take the same relation. Today "& a < b < c < d" must repeat the sign before every letter, and long alphabets use up the limited rule text quickly. Let a star directly after the relation sign introduce a list, so that "& a <* bcd" gives the same rules as the long form, at any of the three levels. Inside such a list, "b-d" should stand for the code points from b to d, and a descending range should be rejected with its own message. Rule texts that parse today must give the same rules.

The parser accepts one shape of relation: a difference sign, one character, and optionally a second character that turns the rule into a two-character unit. A run of letters that each follow the previous one at the same level therefore needs a sign per letter. With "\u" escapes, every entry costs a sign, six bytes for a four-digit escape, and usually some spaces. The text of a collation loaded from a definition file is kept in a 1024-byte field, so this repetition uses up real room.

The text "& a <* bcd" shows the present limit. The reset stores 'a' in base, the difference sign sets the level to 1, and the next item is the star. The star is no character of the grammar, so parse_tailoring returns -1 with "Unknown character at '* bcd'". With the new form the same text gives three rules with base 'a': b with differences 1, 0, 0, then c with 2, 0, 0, then d with 3, 0, 0. Those are the records that "& a < b < c < d" gives.

The star is needed because two adjacent letters already have a meaning. In "< ch" the second letter goes into second_character and defines a unit, so plain juxtaposition cannot also mean a list. A marker directly after the sign settles the question before any letter is read. In "<* ch" the list form wins and gives two separate rules, so a unit still has to be written with an ordinary relation.

The lexer is the right place to notice the star, since it belongs to the relation sign. I record it in a flag, each, beside level, and set it every time a Difference is read, so an ordinary relation that follows a starred one clears it. Only a star that touches the sign counts. In "< * b" the star comes after a space and is still reported as an unknown character.

I do not want to turn '*' and '-' into items of their own. That would change errors in texts that have nothing to do with lists: "& a - b" is refused today as an unknown character, and with a separate item for the dash the same check would say "& or < expected" instead. So the dash stays unknown to the lexer, and the list code alone looks for it when next() reports an unknown item. A small take() steps over one given character for both the star and the dash. This relies on next() leaving p on a character that it does not recognise.

Another route would be to expand the short form into the long one and parse the result. That needs a buffer for the expanded text, and the position quoted in an error would then refer to text that nobody wrote. Producing the records directly keeps the quoted text pointing into the caller's own string.

Once lists exist, two paths have to produce a rule, and both need the capacity check, the increment at level k and the clearing of the deeper levels. At present this arithmetic sits in the loop on the local variables count, base and level. I move that state into a RuleList with a reset and an add operation, so that the ordinary relation and the list share one definition of what a difference does. The ordinary path then fills in second_character afterwards if another character follows, as it does now.

Ranges step through code points, not through any alphabetical order. Take "& a <<* \u00E1-\u00E3 < b". Today it fails with "Unknown character at '* \u00E1-\u00E3 < b'". It will give U+00E1 with 0, 1, 0, U+00E2 with 0, 2, 0 and U+00E3 with 0, 3, 0, and then b with 1, 0, 0, because the level 1 relation clears the deeper levels. Spaces around the dash are harmless, since next() skips them.

A range whose end is below its start is most likely a slip, so it fails with "Range out of order", quoting the text from the end character. A range such as "b-b" gives one rule. In "b-d-f" the second dash has no start of its own: the list ends there and the main loop reports the unknown character. A dash with nothing after it gives "character expected", and so does a starred sign with no list.

A wide range must not write past the caller's array. Each code point goes through add, which refuses when count has reached max_rules, so a range that spans thousands of code points stops at the limit with "Too many rules". For a plain list entry the error quotes the character that does not fit, as it does for a relation now. For a range it quotes from the end character, because that is the item just read.

Nothing changes for callers that pass texts which parse today: the star after a sign was always an error, so no valid text contains one. The records have the same layout and the return value is still the rule count or -1. What a caller can notice is that some texts which used to fail now succeed, and that there is one new message. A short text can now also give more rules than it has bytes, so any check in the fuzz driver that bounds the count by the text length has to be looked at.

Tests should pin the equality between the short and the long form at each of the three levels, including a list that follows an ordinary relation and one that follows a second reset. They should cover the range example above, a single-element range, a descending range with its exact message, and a range that crosses max_rules. It is also worth fixing that "< ch" still gives one rule with second_character set while "<* ch" gives two, and that a dash outside a list keeps its present error.

@@ -1,6 +1,8 @@
 // The tailoring rule parser of the Unicode collations. A rule text is a sequence of resets
 // ("& X") and relations ("< Y", "<< Y", "<<< Y": a difference at level 1, 2 or 3 from the
-// last reset); a relation to two letters ("< ch") defines a two-character unit. Characters are
+// last reset); a relation to two letters ("< ch") defines a two-character unit. A star right
+// after the relation ("<* bcd") starts a list, which reads as "< b < c < d"; in a list "b-d"
+// stands for the code points from b to d. Characters are
 // ASCII letters or "\u" followed by hexadecimal digits.
 #include <string.h>
 
@@ -20,6 +22,7 @@
   const char *end;
   const char *item_start = nullptr;
   int level = 0;       // of a Difference
+  bool each = false;   // of a Difference: a star follows, its characters are a list
   uint32_t code = 0;   // of a Character
 
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -28,6 +31,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Steps over `c` if it is the very next byte (next() does not step over an Unknown item).
+  bool take(char c) {
+    if (p == end || *p != c) return false;
+    p++;
+    return true;
   }
 
   Item next() {
@@ -45,6 +55,7 @@
         p++;
         level++;
       }
+      each = take('*');
       return Item::Difference;
     }
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -64,6 +75,49 @@
   }
 };
 
+// The rules read so far, with the reset and the differences that the next rule continues from.
+struct RuleList {
+  TAILORING_RULE *rules;
+  size_t max_rules;
+  size_t count = 0;
+  uint32_t base = 0;
+  int32_t level[3] = {0, 0, 0};
+
+  void reset(uint32_t character) {
+    base = character;
+    level[0] = level[1] = level[2] = 0;
+  }
+  // Appends the rule of a character one step further at level k; false when there is no room.
+  bool add(int k, uint32_t character) {
+    if (count == max_rules) return false;
+    level[k - 1]++;
+    for (int i = k; i < 3; i++) level[i] = 0;
+    rules[count++] = {base, character, 0, level[0], level[1], level[2]};
+    return true;
+  }
+};
+
+// Reads the list of a starred relation, whose first character is the current item, and leaves
+// the item after the list in `item`. Returns null, or the message of a failure.
+const char *add_list(Lexer &lex, Item &item, RuleList &list) {
+  const int k = lex.level;
+  while (item == Item::Character) {
+    uint32_t code = lex.code;
+    if (!list.add(k, code)) return "Too many rules";
+    item = lex.next();
+    if (item != Item::Unknown || !lex.take('-')) continue;
+    item = lex.next();
+    if (item == Item::Unknown) return "Unknown character";
+    if (item != Item::Character) return "character expected";
+    if (lex.code < code) return "Range out of order";
+    while (code < lex.code) {
+      if (!list.add(k, ++code)) return "Too many rules";
+    }
+    item = lex.next();
+  }
+  return nullptr;
+}
+
 int fail(const char *message, const Lexer &lex, char *error, size_t room) {
   if (error != nullptr && room > 0) {
     size_t left = static_cast<size_t>(lex.end - lex.item_start);
@@ -79,9 +133,7 @@
                     char *error, size_t room) {
   if (error != nullptr && room > 0) error[0] = '\0';
   Lexer lex{text, text + length};
-  size_t count = 0;
-  uint32_t base = 0;
-  int32_t level[3] = {0, 0, 0};
+  RuleList list{rules, max_rules};
   Item item = lex.next();
   if (item == Item::Unknown) return fail("Unknown character", lex, error, room);
   if (item != Item::Reset && item != Item::End) return fail("& expected", lex, error, room);
@@ -89,33 +141,27 @@
     if (item == Item::Unknown) return fail("Unknown character", lex, error, room);
     if (item == Item::Character) return fail("& or < expected", lex, error, room);
     bool reset = item == Item::Reset;
-    int k = lex.level;
     item = lex.next();
     if (item == Item::Unknown) return fail("Unknown character", lex, error, room);
     if (item != Item::Character) return fail("character expected", lex, error, room);
     if (reset) {
-      base = lex.code;
-      level[0] = level[1] = level[2] = 0;
+      list.reset(lex.code);
       item = lex.next();
       continue;
     }
-    if (count == max_rules) return fail("Too many rules", lex, error, room);
-    level[k - 1]++;
-    for (int i = k; i < 3; i++) level[i] = 0;
-    TAILORING_RULE &r = rules[count++];
-    r.base = base;
-    r.character = lex.code;
-    r.second_character = 0;
+    if (lex.each) {
+      const char *message = add_list(lex, item, list);
+      if (message != nullptr) return fail(message, lex, error, room);
+      continue;
+    }
+    if (!list.add(lex.level, lex.code)) return fail("Too many rules", lex, error, room);
     item = lex.next();
     if (item == Item::Character) {
-      r.second_character = lex.code;
+      rules[list.count - 1].second_character = lex.code;
       item = lex.next();
     }
-    r.level1_difference = level[0];
-    r.level2_difference = level[1];
-    r.level3_difference = level[2];
   }
-  return static_cast<int>(count);
+  return static_cast<int>(list.count);
 }
 
 }  // namespace quarn::uca
